The session log tests fail badly when the log is wrong. If the log stops before its end line, `LogCompleteOnEveryWayOut` can read a field that the last event does not have, so it may crash instead of failing. The whole-session test reports only two sizes when received bytes differ. I want a damaged log to give an ordinary failure that says what differs and, for bytes, where. The way-out and partial-line tests should also notice typed bytes that are logged twice or lost, and the comment describing the whole session should stand above its test.

The way-out test exists to catch a log that lacks its end, yet it handles that very case worst. It takes `events.back()` and builds a string from `last.fields[0]` and `last.fields[1]`, without checking how many fields the event has. That is well defined only when the last event already has at least two fields, which is part of the outcome the test is supposed to establish.

Suppose the run ends without its end line and the last line is `COM1 TX 78 |x|`. The log reader turns that line into an event with port `COM1`, kind `TX` and a single field, `78`. Under the present lines `last.fields[1]` then indexes past the end of a vector of size one, which is undefined behaviour: a crash, or garbage in the message. With a text built from the fields that are there, the comparison sees `COM1 TX 78` against `- STATE end 0` and fails normally.

The same habit appears in two other spots. The first event is read through `fields[0]`, and the network test pushes `e.fields[0]` for each STATE event of COM1. The reader accepts a line that has only time, port and kind, so a STATE line with no fields would break either expression. I want one function that turns an event into text and loops over the fields it actually has, so that no test indexes into them.

That function, `EventText`, takes an optional limit on the number of fields. The limit matters for the end line: the present check looks at two fields and ignores anything after them, and one of the ways out ends with 160 after a run-time error. I do not know that this end line never carries a further field, so I keep the comparison at two fields. The start line is different. The whole-session test already expects it to be exactly `- STATE start kova ` followed by `KOVA_VERSION`, and the same binary runs here, so the way-out test can compare the whole text.

The second weakness is the report for bytes. The whole-session test uses `EXPECT_TRUE(rx == received)` and prints two sizes, probably because a plain comparison would print around a thousand random bytes twice. If one received byte is lost, the message says 1001 of 1002 and leaves the position open. If one byte is merely wrong, it says 1002 of 1002, which explains nothing.

I prefer a small predicate, `SameBytes`, that returns a gtest assertion result. On a mismatch it gives both lengths, the first position at which the two strings part, and the byte on each side in hex. For a logged `hiko` against `hiok` it reports 4 bytes on both sides and position 2, with `6b` logged and `6f` passed. If one string is a prefix of the other, the position is the shorter length and the side that has run out reads `nothing`, so the code never indexes past the end there either.

Both the whole-session test and the network test also walk the events to collect the same things. One builds `rx`, `tx`, rates, states and modem values, and then walks the events a second time for the LINE and MODEM texts. The other repeats the part for `rx`, `tx` and states. I gather all of this in one pass into a `Session` structure, so the tests state what they expect and leave the collecting to one place.

I considered putting this into the log reader header. That header has one job, which is parsing lines and checking that they parse and that time does not go back. What is gathered here, such as the pair of DTR and RTS values, serves the expectations of these tests. Keeping it beside `Field` is enough, and `ReadLog` stays as it is, with its checks running before anything is gathered.

The checks on the whole session must stay as strict as they are. Every event still has to belong to COM1, unless it is a STATE event of `-`. The last two rates still have to be 57600 and 115200. For repeated states, `std::adjacent_find` over the LINE texts and the MODEM texts finds the first neighbouring equal pair, so it fails whenever the index loop would. The texts now include port and kind as well, which makes no difference while these events all belong to COM1.

The toggle check looks for three consecutive MODEM events: before, between and after. `std::search` expresses exactly that, and it also copes with fewer than three events by finding no match. With values `00`, `10`, `11` in the log and a start state of `00`, both forms succeed. On a failure the present code prints the whole log, including every byte line, while the list of DTR and RTS values is the part one needs to read.

In the network test I can compare complete state texts instead of first words. The test already waits for the open, gone and back lines with the device name and a newline right after it, so their full text is established. Including the `-` events adds the start and the end to the list. The run is ended with Ctrl+C, which gives exit code 0 elsewhere, so `- STATE end 0` is the line to expect.

There is also a gap around duplicates. The partial-line test and the way-out test search the file for a byte line while the program is still running. Neither looks at the bytes again after the end. A log that wrote its pending line early and then wrote it once more on exit would pass both. Reading the finished log and requiring `ab`, or `x`, exactly once in each direction closes that gap.

Those new expectations follow from what the tests already establish. The typed characters come back through the loopback plug, and the whole-session test shows that the Ctrl+C used to quit does not appear among the sent bytes, because it compares `tx` with `sent` after quitting that way. The signals type nothing at all. For the run-time error case no character is typed before the error page, and I leave the byte check out there, since that case is about the end line and its code.

Finally, the comment that describes the 1000 random bytes, the typed keys and the toggles runs straight into the comment of the partial-line test, and so it describes the wrong test. I move it above `WholeSessionReadBackFromTheLog` with its wording unchanged. The only new include is `<algorithm>`, for the two searches. The program under test is not touched, so what remains to confirm is that the whole suite still passes against the binary as it stands.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,10 +49,56 @@
   return "";
 }
 
-// A session: 1000 random bytes from the far end, 100 typed keys and a dial string, the rate
-// changed on the setup page, DTR and RTS toggled in the UART panel, the far end gone and back
-// with two more bytes each way. The log holds every byte both ways in order and each change
-// once.
+// An event as text without its time, "PORT KIND FIELD ...", with at most `limit` fields; an
+// event that has fewer gives a shorter text.
+std::string EventText(const logread::Event& e, size_t limit = std::string::npos) {
+  std::string text = e.port + " " + e.kind;
+  for (size_t i = 0; i < e.fields.size() && i < limit; ++i) text += " " + e.fields[i];
+  return text;
+}
+
+// Whether the log holds just the bytes that passed; if not, the place where the two part.
+::testing::AssertionResult SameBytes(const std::string& logged, const std::string& passed) {
+  if (logged == passed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < logged.size() && at < passed.size() && logged[at] == passed[at]) ++at;
+  auto byte = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << logged.size() << " bytes logged, " << passed.size() << " passed; at " << at
+         << " logged " << byte(logged) << ", passed " << byte(passed);
+}
+
+// What the events of a log add up to, each list in the order of the log.
+struct Session {
+  std::string rx, tx;                        // the bytes each way
+  std::vector<std::string> states;           // the text of each STATE event
+  std::vector<std::string> lines, modems;    // the text of each LINE and MODEM event
+  std::vector<std::string> rates, dtr_rts;   // the rate of each LINE, "DTR RTS" of each MODEM
+};
+
+Session Gather(const std::vector<logread::Event>& events) {
+  Session session;
+  for (const logread::Event& e : events) {
+    if (e.kind == "RX") session.rx += e.bytes;
+    if (e.kind == "TX") session.tx += e.bytes;
+    if (e.kind == "STATE") session.states.push_back(EventText(e));
+    if (e.kind == "LINE") {
+      session.lines.push_back(EventText(e));
+      session.rates.push_back(Field(e, "rate"));
+    }
+    if (e.kind == "MODEM") {
+      session.modems.push_back(EventText(e));
+      session.dtr_rts.push_back(Field(e, "DTR") + Field(e, "RTS"));
+    }
+  }
+  return session;
+}
+
 // A byte line that is not full reaches the file within a second, while the monitor sleeps.
 TEST_F(SessionLogE2eTest, PartialByteLineIsWrittenWhileTheMonitorIdles) {
   auto run = Start({"--com1", "loopback"});
@@ -62,8 +109,16 @@
       Millis(2000)))
       << ReadFile(log_path());
   Quit(*run);
-}
-
+  // The end does not write the line again.
+  const Session session = Gather(ReadLog());
+  EXPECT_TRUE(SameBytes(session.tx, "ab"));
+  EXPECT_TRUE(SameBytes(session.rx, "ab"));
+}
+
+// A session: 1000 random bytes from the far end, 100 typed keys and a dial string, the rate
+// changed on the setup page, DTR and RTS toggled in the UART panel, the far end gone and back
+// with two more bytes each way. The log holds every byte both ways in order and each change
+// once.
 TEST_F(SessionLogE2eTest, WholeSessionReadBackFromTheLog) {
   if (!SocatPair::Available()) GTEST_SKIP() << "socat is not installed";
   const std::string dial = "ATDT123\r";
@@ -140,49 +195,32 @@
   EXPECT_EQ(run->exit_code(), 0);
 
   const std::vector<logread::Event> events = ReadLog();
-  std::string rx, tx;
-  std::vector<std::string> rates, states;
-  std::vector<std::string> modem;  // "DTR RTS" of each MODEM event
   for (const logread::Event& e : events) {
-    if (e.kind == "RX") rx += e.bytes;
-    if (e.kind == "TX") tx += e.bytes;
-    if (e.kind == "LINE") rates.push_back(Field(e, "rate"));
-    if (e.kind == "MODEM") modem.push_back(Field(e, "DTR") + Field(e, "RTS"));
-    if (e.kind == "STATE") {
-      std::string s = e.port + " " + e.kind;
-      for (const std::string& f : e.fields) s += " " + f;
-      states.push_back(s);
-    }
     EXPECT_TRUE(e.port == "COM1" || (e.kind == "STATE" && e.port == "-")) << e.time;
   }
-  EXPECT_TRUE(rx == received) << "received " << rx.size() << " of " << received.size();
-  EXPECT_EQ(tx, sent);
-  EXPECT_EQ(states, (std::vector<std::string>{"- STATE start kova " KOVA_VERSION,
-                                              "COM1 STATE open " + link, "COM1 STATE gone " + link,
-                                              "COM1 STATE back " + link, "- STATE end 0"}));
-  ASSERT_GE(rates.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(rates.end() - 2, rates.end()),
+  const Session session = Gather(events);
+  EXPECT_TRUE(SameBytes(session.rx, received));
+  EXPECT_TRUE(SameBytes(session.tx, sent));
+  EXPECT_EQ(session.states,
+            (std::vector<std::string>{"- STATE start kova " KOVA_VERSION, "COM1 STATE open " + link,
+                                      "COM1 STATE gone " + link, "COM1 STATE back " + link,
+                                      "- STATE end 0"}));
+  ASSERT_GE(session.rates.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(session.rates.end() - 2, session.rates.end()),
             (std::vector<std::string>{"57600", "115200"}));
   // No state twice in a row: every LINE and MODEM event is a change.
-  std::vector<std::string> lines, modems;
-  for (const logread::Event& e : events) {
-    std::string all;
-    for (const std::string& f : e.fields) all += f + " ";
-    if (e.kind == "LINE") lines.push_back(all);
-    if (e.kind == "MODEM") modems.push_back(all);
-  }
-  for (const auto* list : {&lines, &modems}) {
-    for (size_t i = 1; i < list->size(); ++i) EXPECT_NE((*list)[i], (*list)[i - 1]);
+  for (const auto* list : {&session.lines, &session.modems}) {
+    const auto twice = std::adjacent_find(list->begin(), list->end());
+    EXPECT_TRUE(twice == list->end()) << "twice in a row: " << *twice;
   }
   // The panel's two toggles, one MODEM event each, DTR first.
   const std::string before = std::string(1, dtr) + rts;
   const std::string between = std::string(1, dtr_after) + rts;
   const std::string after = std::string(1, dtr_after) + rts_after;
-  bool toggles = false;
-  for (size_t i = 2; i < modem.size(); ++i) {
-    toggles |= modem[i - 2] == before && modem[i - 1] == between && modem[i] == after;
-  }
-  EXPECT_TRUE(toggles) << ReadFile(log_path());
+  const std::vector<std::string> toggles{before, between, after};
+  const std::vector<std::string>& seen = session.dtr_rts;
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), toggles.begin(), toggles.end()) != seen.end())
+      << "DTR and RTS in the log: " << ::testing::PrintToString(seen);
 }
 
 // A network line is open once connected, gone when the peer ends and back once it listens
@@ -214,16 +252,13 @@
   run->Type("\x03");
   ASSERT_TRUE(run->WaitExit()) << run->Dump();
 
-  std::string rx, tx;
-  std::vector<std::string> states;
-  for (const logread::Event& e : ReadLog()) {
-    if (e.kind == "RX") rx += e.bytes;
-    if (e.kind == "TX") tx += e.bytes;
-    if (e.kind == "STATE" && e.port == "COM1") states.push_back(e.fields[0]);
-  }
-  EXPECT_EQ(tx, "hiok");
-  EXPECT_EQ(rx, "hiok");
-  EXPECT_EQ(states, (std::vector<std::string>{"open", "gone", "back"}));
+  const Session session = Gather(ReadLog());
+  EXPECT_TRUE(SameBytes(session.tx, "hiok"));
+  EXPECT_TRUE(SameBytes(session.rx, "hiok"));
+  EXPECT_EQ(session.states,
+            (std::vector<std::string>{"- STATE start kova " KOVA_VERSION, "COM1 STATE open " + name,
+                                      "COM1 STATE gone " + name, "COM1 STATE back " + name,
+                                      "- STATE end 0"}));
 }
 
 // Whatever ends the run, the log is complete: its bytes are in the file within a second while
@@ -262,11 +297,15 @@
   EXPECT_EQ(run->exit_code(), w.exit_code);
   const std::vector<logread::Event> events = ReadLog();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().port + " " + events.front().kind + " " + events.front().fields[0],
-            "- STATE start");
-  const logread::Event& last = events.back();
-  EXPECT_EQ(last.port + " " + last.kind + " " + last.fields[0] + " " + last.fields[1],
-            "- STATE end " + std::to_string(w.exit_code));
+  EXPECT_EQ(EventText(events.front()), "- STATE start kova " KOVA_VERSION);
+  if (!w.printer_error) {
+    // Once each way: the end neither loses the byte nor writes it again.
+    const Session session = Gather(events);
+    EXPECT_TRUE(SameBytes(session.tx, "x"));
+    EXPECT_TRUE(SameBytes(session.rx, "x"));
+  }
+  // A log cut short ends with some other event, perhaps one of fewer fields.
+  EXPECT_EQ(EventText(events.back(), 2), "- STATE end " + std::to_string(w.exit_code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
